The tests of the main window's captions claim more than they check. A message text from the fixed part of the dictionary could land on a control unnoticed. A language that stops early is checked on four named controls, and a dictionary without the end marker of the error list is not checked at all. In the window, the named controls are compared only after switching to the second language, and no test opens a second window to see whether the chosen language is kept. Please cover these cases, keep every existing check, and leave the shipped texts loaded after the dictionary tests.

The first test walks TestiControlliLingua over an artificial dictionary in which entry n of language A reads "A" followed by n. Its comment promises that nothing from the error list or a message of the layout lands on a control. The two checks under that comment only look for the language letter at the start and for the absence of "err". The error list is therefore covered, but the messages are not.

A concrete case shows the gap. VociMain places messages at entries 26 to 42 and 44 to 71, with CmdCalStart alone at 43 between them. If a caption slipped by one and a label received "A26", the text would start with "A" and contain no "err", so both present checks would accept it. Only the controls named in the voci table would reveal such a slip, and that table holds just some of the walk.

Since the artificial texts carry their entry number, the simplest cure is to read the number back. VoceDi returns it, or -1 when the text is not of that form, and VoceMessaggio says whether the number falls in one of the two message ranges. "A26" then gives 26 and fails, while "A25" and "A43" pass. I take the bounds from the VociMain constants instead of repeating the figures, so that the test follows the layout's own definition.

I limit that check to the fixed part on purpose. The texts after the error list are counted from the marker, and VociMain does not say which of them are messages. Claiming anything about them would be a guess, so the voci table remains the check for that part.

The same loop computes E as 72 + errori and passes it in, but it never asks ApplicaMessaggiLingua for that number. The header documents that function as returning the entry of the end marker, so the loop can compare the two directly. I also add a list of zero errors, where the marker stands at entry 72 itself, because an empty list is the natural boundary of the search.

The missing marker needs a change to Dizionario. Today it always writes "[END_ERROR_ECU]" and then numbers the rest from 72 + errori + 1. If the marker were simply skipped, the text at index 72 would read "A73" and the rule that entry n holds n would break. Starting the loop from voci.size() gives the same first number when the marker is there, and the right one when it is not.

With no errors and no marker, the documented fallback is 71. CmdErrInj is the first text after the marker, so it must read entry 72, which is "A72" or "B72". LblCalLambda is the fifty-third and must read entry 124. I also check CmdCalStart at 43, since the fixed part must not move when the marker is gone.

For a language that stops after eleven entries, the present checks look at MnuPjct, MnuDevice, LblCalLambda and CkbeV_01. The rule they sample applies to the whole walk: a caption falls back to its control's name, and a tool tip stays empty. Comparing the full language A with the short language B position by position checks the rule for every text. A control at entry 10 must give "B10", while one at entry 11 must give its own name.

That comparison also establishes that both languages walk the same controls in the same order with the same kind of text. I keep the four named checks, because they read as plain examples and fail with a clearer meaning. DidascaliaLingua and LinguaValida get small direct tests, so that a failure in the fallback points at the function and not at the walk. TestiPropriControlli is checked for empty texts and for overlap with the dictionary's walk.

ApplicaMessaggiLingua changes global texts, which the dictionary tests did not do before. Leaving "A26" and the like behind could disturb whatever runs next in the same process. I therefore make TestiControlli a fixture whose TearDown loads a fresh shipped tree and applies language 0. GoogleTest does not allow TEST and TEST_F in one suite, so the test of the kinds of control has to become a TEST_F as well, with its body unchanged.

ApplicaTestiControlli also deserves a second application. When a language has no tool tip, the text is empty, and an old "Valve 1" must not survive the change. The same test gives the root widget and a frame below it the same name. The header speaks of the controls below radice, so the frame takes the title and the root keeps its own. LblParGradi_1 is left out of the list and must keep its old text.

In the window test, the loop over the named controls runs for language 1 only. After the switch back, only the captions collected by didascalie() are compared, so a tool tip or a text box that stayed Italian would go unseen. I move the loop and the tab comparison into ControllaTesti and call it for both languages. The checks for English messages, error texts, menu marks and the stored index come before that call, because ControllaTesti applies the messages itself and would hide a switch that forgot them.

The current comment says that the stored "1" is in force at the next start, but the test proves only that the file holds it. A new test switches the language, destroys the window, puts the messages back to language 0 and loads another window on the same tree. Resetting the messages matters, because they are globals and the second window could otherwise appear to have set them. The captions, MsgErrori, LinguaMostrata and the marked menu item must then all belong to language 1.

I considered comparing every named control after that second load as well. Other parts of the load probably write to some of those controls afterwards, and that still has to be checked, so I compare only the captions that the switch test already compares between a load and a switch. The remaining expectations rest on the documented contracts of the functions and on behaviour that the existing tests already rely on.

@@ -35,12 +35,16 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
 // Languages "A" and "B": entry n holds "<lang><n>", with the given number of
 // error texts before the end marker; language B stops after fineB entries.
-QByteArray Dizionario(int errori, int fineB = 1000)
+// Without marca the end marker is left out and the numbered entries go on in
+// its place.
+QByteArray Dizionario(int errori, int fineB = 1000, bool marca = true)
 {
     QByteArray d;
     for (const char* l : {"A", "B"}) {
@@ -52,8 +56,9 @@
             voci << l + QByteArray::number(n);
         for (int i = 0; i < errori; ++i)
             voci << l + QByteArray("err") + QByteArray::number(i) + "?x|y";
-        voci << "[END_ERROR_ECU]";
-        for (int n = 72 + errori + 1; n < 72 + errori + 70; ++n)
+        if (marca)
+            voci << "[END_ERROR_ECU]";
+        for (int n = int(voci.size()); n < 72 + errori + 70; ++n)
             voci << l + QByteArray::number(n);
         if (l[0] == 'B' && fineB < voci.size())
             voci = voci.mid(0, fineB);
@@ -71,9 +76,41 @@
     return m;
 }
 
-TEST(TestiControlli, EachControlGetsItsEntryAndTheLaterOnesFollowTheErrorList)
-{
+// Entry n of language L as Dizionario writes it.
+QString TestoVoce(int L, int n)
+{
+    return QString(L ? "B" : "A") + QString::number(n);
+}
+
+// The entry number in such a text; -1 for any other text.
+int VoceDi(const QString& testo)
+{
+    bool ok = false;
+    const int n = testo.mid(1).toInt(&ok);
+    return ok ? n : -1;
+}
+
+// Whether entry n of the layout's fixed part is a message.
+bool VoceMessaggio(int n)
+{
+    return (n >= VociMain::PrimoMessaggio && n < VociMain::CmdCalStart)
+        || (n >= VociMain::PrimoMessaggioTara && n < VociMain::PrimoErrore);
+}
+
+// A private tree for the test's own dictionary; afterwards the shipped
+// dictionary and its messages are in force again.
+struct TestiControlli : ::testing::Test {
     TempRoot root;
+    void TearDown() override
+    {
+        TempRoot spedito;
+        spedito.caricaDizionario();
+        ApplicaMessaggiLingua(0);
+    }
+};
+
+TEST_F(TestiControlli, EachControlGetsItsEntryAndTheLaterOnesFollowTheErrorList)
+{
     // Entry of some controls: before the error list fixed, after it counted
     // from the end marker E.
     struct Voce { const char* controllo; int voce; bool dopoErrori; };
@@ -86,12 +123,13 @@
         {"CmdReserVar", 28, true},     {"TxtGasMod", 29, true},      {"TxtMapPetrol", 30, true},
         {"TxtMapPressure", 37, true},  {"LblCalLambda", 53, true},
     };
-    for (int errori : {3, 5}) {
+    for (int errori : {0, 3, 5}) {
         root.write("LNG/V5.diz", Dizionario(errori));
         root.caricaDizionario();
         const int E = 72 + errori;
         for (int L : {0, 1}) {
             SCOPED_TRACE(errori * 10 + L);
+            EXPECT_EQ(ApplicaMessaggiLingua(L), E);
             const auto testi = TestiControlliLingua(L, E);
             const auto m = PerNome(testi);
             for (const Voce& v : voci) {
@@ -104,6 +142,9 @@
             for (const TestoControllo& t : testi) {
                 EXPECT_TRUE(t.testo.startsWith(L ? "B" : "A")) << t.controllo.toStdString();
                 EXPECT_FALSE(t.testo.contains("err")) << t.controllo.toStdString();
+                const int n = VoceDi(t.testo);
+                EXPECT_GE(n, 0) << t.controllo.toStdString();
+                EXPECT_FALSE(VoceMessaggio(n)) << t.controllo.toStdString() << " " << n;
             }
         }
     }
@@ -118,7 +159,77 @@
     EXPECT_EQ(m.at("CkbeV_01"), ""); // a tool tip stays empty
 }
 
-TEST(TestiControlli, EachKindOfControlTakesItsText)
+// Both languages walk the same controls; where the short one has no entry
+// left, a caption is the control's name and a tool tip is empty.
+TEST_F(TestiControlli, ALanguageThatStopsEarlyNamesEveryControlItHasNoEntryFor)
+{
+    const int fine = 11;
+    root.write("LNG/V5.diz", Dizionario(3, fine));
+    root.caricaDizionario();
+    const auto intera = TestiControlliLingua(0, 75);
+    const auto breve = TestiControlliLingua(1, 75);
+    ASSERT_EQ(breve.size(), intera.size());
+    for (qsizetype i = 0; i < intera.size(); ++i) {
+        const TestoControllo& a = intera[i];
+        const TestoControllo& b = breve[i];
+        SCOPED_TRACE(a.controllo.toStdString());
+        EXPECT_EQ(b.controllo, a.controllo);
+        EXPECT_TRUE(b.proprieta == a.proprieta);
+        const int n = VoceDi(a.testo);
+        ASSERT_GE(n, 0);
+        const QString manca = a.proprieta == ProprietaTesto::Suggerimento ? QString() : a.controllo;
+        EXPECT_EQ(b.testo, n < fine ? TestoVoce(1, n) : manca);
+    }
+}
+
+TEST_F(TestiControlli, WithoutTheEndMarkerTheLaterTextsStartWhereTheErrorsWould)
+{
+    root.write("LNG/V5.diz", Dizionario(0, 1000, false));
+    root.caricaDizionario();
+    const std::pair<const char*, int> attese[] = {
+        {"CmdCalStart", 43}, {"CmdErrInj", 72}, {"CkbeV_01", 73}, {"LblCalLambda", 124},
+    };
+    for (int L : {0, 1}) {
+        SCOPED_TRACE(L);
+        const int E = ApplicaMessaggiLingua(L);
+        EXPECT_EQ(E, VociMain::PrimoErrore - 1);
+        const auto m = PerNome(TestiControlliLingua(L, E));
+        for (const auto& [controllo, n] : attese)
+            EXPECT_EQ(m.at(QString::fromLatin1(controllo)), TestoVoce(L, n)) << controllo;
+    }
+}
+
+TEST_F(TestiControlli, ACaptionOrALanguageTheDictionaryLacksFallsBack)
+{
+    root.write("LNG/V5.diz", Dizionario(3, 11));
+    root.caricaDizionario();
+    EXPECT_EQ(DidascaliaLingua(0, 11, "Chiave"), "A11");
+    EXPECT_EQ(DidascaliaLingua(1, 10, "Chiave"), "B10");
+    EXPECT_EQ(DidascaliaLingua(1, 11, "Chiave"), "Chiave");
+    EXPECT_EQ(DidascaliaLingua(2, 1, "Chiave"), "Chiave"); // no third language
+
+    EXPECT_EQ(LinguaValida(0), 0);
+    EXPECT_EQ(LinguaValida(1), 1);
+    for (int fuori : {-3, -1, 2, 7})
+        EXPECT_EQ(LinguaValida(fuori), 0) << fuori;
+}
+
+TEST_F(TestiControlli, TheProgramsOwnCaptionsAreNotTheDictionarys)
+{
+    root.write("LNG/V5.diz", Dizionario(3));
+    root.caricaDizionario();
+    std::set<std::pair<QString, ProprietaTesto>> dizionario;
+    for (const TestoControllo& t : TestiControlliLingua(0, 75))
+        dizionario.insert({t.controllo, t.proprieta});
+    const auto propri = TestiPropriControlli();
+    EXPECT_FALSE(propri.isEmpty());
+    for (const TestoControllo& t : propri) {
+        EXPECT_FALSE(t.testo.isEmpty()) << t.controllo.toStdString();
+        EXPECT_EQ(dizionario.count({t.controllo, t.proprieta}), 0u) << t.controllo.toStdString();
+    }
+}
+
+TEST_F(TestiControlli, EachKindOfControlTakesItsText)
 {
     guiApp();
     QWidget radice;
@@ -160,6 +271,45 @@
     EXPECT_EQ(casella->text(), "Gas");
 }
 
+TEST_F(TestiControlli, TextsReplaceTheOldOnesAndReachOnlyTheControlsNamed)
+{
+    guiApp();
+    QWidget radice;
+    radice.setObjectName("FrmMod"); // the name of a frame below it
+    radice.setWindowTitle("Root");
+    auto* cornice = new QGroupBox("old", &radice);
+    cornice->setObjectName("FrmMod");
+    auto* interno = new QWidget(cornice);
+    auto* primo = new QLabel("old", interno);
+    primo->setObjectName("LblParGradi_0");
+    auto* secondo = new QLabel("old", interno);
+    secondo->setObjectName("LblParGradi_1");
+    auto* spunta = new QCheckBox("EV 1", interno);
+    spunta->setObjectName("CkbeV_01");
+
+    ApplicaTestiControlli(&radice, {
+        {"FrmMod", ProprietaTesto::Didascalia, "Model"},
+        {"LblParGradi_0", ProprietaTesto::Didascalia, "deg"},
+        {"CkbeV_01", ProprietaTesto::Suggerimento, "Valve 1"},
+    });
+    EXPECT_EQ(cornice->title(), "Model");
+    EXPECT_EQ(primo->text(), "deg");
+    EXPECT_EQ(spunta->toolTip(), "Valve 1");
+
+    // A language without that tool tip leaves none of the one before.
+    ApplicaTestiControlli(&radice, {
+        {"FrmMod", ProprietaTesto::Didascalia, "Modello"},
+        {"LblParGradi_0", ProprietaTesto::Didascalia, "gradi"},
+        {"CkbeV_01", ProprietaTesto::Suggerimento, ""},
+    });
+    EXPECT_EQ(cornice->title(), "Modello");
+    EXPECT_EQ(primo->text(), "gradi");
+    EXPECT_EQ(spunta->toolTip(), "");
+    EXPECT_EQ(spunta->text(), "EV 1");
+    EXPECT_EQ(secondo->text(), "old");
+    EXPECT_EQ(radice.windowTitle(), "Root");
+}
+
 // What a control shows of the given kind of text.
 QString Mostrato(QObject* o, ProprietaTesto p)
 {
@@ -188,6 +338,24 @@
         root.caricaDizionario();
         FinestraPorteFinte::carica();
     }
+    // Every named control of the window shows its entry of language L, and
+    // the tabs read like the View items that select them.
+    void ControllaTesti(int L)
+    {
+        SCOPED_TRACE(L);
+        for (int t = 0; t < w->SstMain->count(); ++t)
+            EXPECT_EQ(w->SstMain->tabText(t), w->MnuViewTab[4 - t]->text().remove('&'));
+        const int E = ApplicaMessaggiLingua(L);
+        int trovati = 0;
+        for (const TestoControllo& t : TestiControlliLingua(L, E)) {
+            for (QObject* o : w->findChildren<QObject*>(t.controllo)) {
+                ++trovati;
+                EXPECT_EQ(Mostrato(o, t.proprieta), t.testo) << t.controllo.toStdString();
+                EXPECT_FALSE(t.testo.isEmpty()) << t.controllo.toStdString();
+            }
+        }
+        EXPECT_GT(trovati, 0);
+    }
     QStringList didascalie() const
     {
         QStringList d{w->windowTitle(), w->MnuFileLoadConf->text(), w->MnuFileSaveConf->text(),
@@ -226,22 +394,8 @@
     EXPECT_NE(TestiErroriEcu, testiErrori);
     EXPECT_TRUE(w->MnuLngT[1]->isChecked());
     EXPECT_FALSE(w->MnuLngT[0]->isChecked());
-    // The tabs read like the View items that select them.
-    for (int t = 0; t < w->SstMain->count(); ++t)
-        EXPECT_EQ(w->SstMain->tabText(t), w->MnuViewTab[4 - t]->text().remove('&'));
     EXPECT_EQ(root.read("LNG/V5.con").trimmed(), "1"); // in force at the next start
-
-    // Every named control of the window shows its entry of the new language.
-    const int E = ApplicaMessaggiLingua(1);
-    int trovati = 0;
-    for (const TestoControllo& t : TestiControlliLingua(1, E)) {
-        for (QObject* o : w->findChildren<QObject*>(t.controllo)) {
-            ++trovati;
-            EXPECT_EQ(Mostrato(o, t.proprieta), t.testo) << t.controllo.toStdString();
-            EXPECT_FALSE(t.testo.isEmpty()) << t.controllo.toStdString();
-        }
-    }
-    EXPECT_GT(trovati, 0);
+    ControllaTesti(1);
 
     // Nothing went to the ECU and no write is pending.
     EXPECT_EQ(porte.com.written + porte.usb.written, scritto);
@@ -251,7 +405,33 @@
     // And back.
     w->MnuLngT[0]->trigger();
     EXPECT_EQ(didascalie(), inglese);
+    EXPECT_EQ(MsgErrori, erroriInglese);
+    EXPECT_EQ(TestiErroriEcu, testiErrori);
+    EXPECT_TRUE(w->MnuLngT[0]->isChecked());
+    EXPECT_FALSE(w->MnuLngT[1]->isChecked());
+    EXPECT_EQ(root.read("LNG/V5.con").trimmed(), "0");
+    ControllaTesti(0);
     EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(FinestraLingua, TheNextWindowOpensInTheLanguageChosen)
+{
+    carica();
+    w->MnuLngT[1]->trigger();
+    const QStringList italiano = didascalie();
+    const QString erroriItaliano = MsgErrori;
+    w.reset();
+    ChiudiLogRxTx();
+    ApplicaMessaggiLingua(0); // the messages are not just left over
+    ASSERT_NE(MsgErrori, erroriItaliano);
+
+    carica();
+    EXPECT_EQ(ObjLingue.IdLingua(), 1);
+    EXPECT_EQ(w->LinguaMostrata, 1);
+    EXPECT_EQ(didascalie(), italiano);
+    EXPECT_EQ(MsgErrori, erroriItaliano);
+    EXPECT_TRUE(w->MnuLngT[1]->isChecked());
+    EXPECT_FALSE(w->MnuLngT[0]->isChecked());
 }
 
 // The parameter panel's captions read what the boxes under them show, and
